The durable-state tests mostly judge a case by counters, id lists and derived lists, so a delete that hides the wrong row, or a reopen that hands back another row's bytes, could go unnoticed. After a reopen, the existing cases should also check the content that was written: for the rerank table the code bytes, elsewhere the live rows with their ids, rerank bytes and metadata. Two situations also need cases of their own: searches once added rows have been deleted, and an id that is deleted and added again, each through log replay and a checkpoint.

This file is about durable state, yet most of its final checks stop short of the rows themselves. They read an epoch, a count, a list of ids, or the agreement between an index and its own derived lists. Those checks are worth keeping, but each of them can hold while the index shows the wrong content. I want the cases to state which rows a caller should see and to compare that with what a reopened segment shows.

The two-writer case gives the clearest example. It ends by requiring that main plus delta minus deleted equals 40 and that the delta holds 2 * kRows rows, which is 80. Suppose one delete of "a7" put its tombstone on main row "id7" instead. The deleted count would still be 80 and the sum would still be 40, so both checks would pass. Comparing with the forty ids the segment was written with gives "missing row id7" for that index.

The failed-sync case has a similar gap. It reopens the segment and expects the ids "a", "b" and "c" in that order. If the checkpoint wrote the rerank bytes of "a" and "b" in swapped order, the id list would still match. With the vectors vec_for(1), vec_for(2) and vec_for(3) tied to their ids, the same fault reads "rerank bytes of row a", provided the two encodings differ.

The first case stops at the moment the checkpoint raises durable_tomb_epoch to 1. That proves the order of the syncs, but nobody looks at whether the delete of "id3" is still in force once the index is released. Opening the directory again and expecting the ten written ids without "id3" answers that directly. I do this after the fault seam has been disarmed and counting is off, so the two Fdatasync expectations keep their meaning.

The fixture already has what I need to describe content. live_rows returns a map from id to rerank bytes and metadata text, with an empty view for main rows, and expected_row encodes a given vector for a given index. What is missing is a small model on top of them: start from the ids in the SegmentSpec, record an add, erase a delete, and compare. I start from the spec rather than from a snapshot of the open index, because a snapshot would repeat any mistake the open had already made.

A plain EXPECT_EQ on two maps would work, since RowView can be printed, but a failure would dump every row of both sides. I prefer a function that returns an empty string on agreement and otherwise names the row and the part that differs. That is the convention derived_mismatch already follows in this file, so the checks read alike. The metadata text goes through parse_or_null and json::to_compact, exactly as the fixture's add does, so the expectation does not depend on how I happen to space the JSON.

The search comparison needs the same treatment. Today the case with concurrent searches has an inline loop that compares search_core with search_bruteforce for each added vector, with four probes and a pool of 200. The deletion case needs the same comparison, so I move it into a function and take the number of probes from manifest.n_clusters, which is 4 for that segment. The size, slot and distance-bit comparisons all stay. The function adds two more: the exact result has min(k, live rows) entries, and each returned slot belongs to an id that should be live.

The case with concurrent searches then applies these checks to two indexes, the one that took the adds and a second one opened on the same directory. The second one builds its lists from what was logged, so agreement there says something about replay that the writing index cannot say about itself. I keep the searches inside parallel::with_threads(1, ...), as the present loop does, because the task pool's synchronisation is opaque to the thread sanitizer.

Deleted delta rows deserve a case of their own, because the lists and the tombstones deliberately disagree about them. The lists mirror the delta's clusters field, so a deleted row remains listed and the search has to skip it. In the new case twenty main rows and twelve added rows lose "b0", "b3", "b6", "b9" and "id4". That leaves 27 live rows, while delta_lists.rows() must still be 12. I check this in the deleting index and after a log replay, and I repeat the row and search checks after a checkpoint and one more open.

For that case I search with k of 3 and with k equal to the number of live rows. The small k is the ordinary situation, where a deleted nearest row has to give way to the next one: the query vec_for(0) would otherwise find "b0" itself. The large k makes the result list the whole live set, so a live row that has become unreachable shows up too. The pool of 200 is well above the 32 rows in the segment, so the dense search has no reason to drop a candidate.

Reusing an id is the other situation with no case here. A main id and an added id are deleted and added again in three rounds, each time with a new vector and a new value of "n". Round one is reopened from the log alone, round two after a checkpoint, and round three from those files plus newer log records. At the end there are seven added rows and six tombstones over ten main rows, which makes eleven live rows. An implementation that resolved the id to an older slot would either show a stale row or report that there was nothing to delete.

I deliberately do not add an id while it is still live. Whether that replaces the row or is refused is a question for the add path, and I would have to check it before writing an expectation. Deleting first keeps the case clear under either rule. For the same reason I do not assert how many delta rows remain after a checkpoint and reopen in the deletion case, only that the lists describe whatever delta the open has loaded.

The rerank table keeps its two literal rows and gains no new ones, because further values would need arithmetic I would only be guessing at. What it lacks is persistence: the bytes are read only from the index that encoded them. The zero vector must give eight 128s and the exponent byte 2 when the log is replayed, and again once the row comes from a checkpoint. A short loop that reopens, compares and checkpoints covers both for both scale regimes.

The remaining additions follow the same pattern. The threaded case reopens each segment after the threads have joined and expects its own eighteen added rows and twelve main rows. The two-writer case also opens the directory between the adds and the deletes, when both writers' rows should be visible together. There I use only EXPECT checks, since an early return would leave the reader thread unjoined. The schema-growth case checks the two metadata texts by id. I expect all of this to hold for the engine as it is, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // followed by more adds, a checkpoint and a reopen with log replay, indexes opened and
 // released concurrently, searches running while adds extend the lists); rerank bytes of a delta row at the two scale regimes; a checkpoint
 // after a failed sync with no new tombstones; delta.bin's column lists after schema growth;
-// two indexes of one segment written concurrently.
+// two indexes of one segment written concurrently; searches over deleted delta rows; ids
+// deleted and added again. Beyond counters and files, the cases compare what a fresh open
+// shows with the rows that were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,56 @@
 using tandrel_test::TempDir;
 
 namespace {
+
+// The live rows a segment must show, by id, in the form live_rows gives them.
+using LiveRows = std::map<std::string, RowView>;
+
+// The rows of a freshly written segment: every main row, with the empty view of live_rows.
+LiveRows segment_rows(const tandrel_test::SegmentSpec& spec) {
+  LiveRows out;
+  for (const auto& id : spec.ids) out[id] = RowView{};
+  return out;
+}
+
+// Records in `want` an add of (id, v, meta), replacing what the id showed before.
+void expect_added(LiveRows& want, const IvfIndex& ix, const std::string& id, const std::vector<float>& v,
+                  const std::string& meta = "null") {
+  want[id] = expected_row(ix, v, json::to_compact(parse_or_null(meta)));
+}
+
+// The live rows of `ix` against `want`: the same ids, metadata texts and rerank bytes. Empty
+// string when they agree.
+std::string rows_mismatch(const IvfIndex& ix, const LiveRows& want) {
+  const LiveRows got = live_rows(ix);
+  for (const auto& [id, row] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) return "missing row " + id;
+    if (it->second.meta != row.meta) return "metadata of row " + id;
+    if (it->second.rerank != row.rerank) return "rerank bytes of row " + id;
+  }
+  for (const auto& [id, row] : got)
+    if (!want.contains(id)) return "unexpected row " + id;
+  return "";
+}
+
+// The dense search against the exact one, with every cluster probed and a pool larger than
+// the segments used here, so that the dense search is exact too: the same slots with the same
+// distance bits, as many as `want` allows, each holding an id of `want`. Empty string when
+// they agree.
+std::string search_mismatch(const IvfIndex& ix, const std::vector<float>& v, uint64_t k, const LiveRows& want) {
+  const auto dense = search::search_core(ix, v, k, ix.manifest.n_clusters, 200, nullptr, false);
+  const auto exact = search::search_bruteforce(ix, v, k, nullptr);
+  if (exact.size() != std::min<size_t>(k, want.size())) return "size of the exact result";
+  if (dense.size() != exact.size()) return "size of the dense result";
+  for (size_t j = 0; j < exact.size(); ++j) {
+    if (dense[j].first != exact[j].first) return "slot at rank " + std::to_string(j);
+    if (std::bit_cast<uint32_t>(dense[j].second) != std::bit_cast<uint32_t>(exact[j].second))
+      return "distance at rank " + std::to_string(j);
+    const std::string id = ix.ext_of(exact[j].first);
+    if (!want.contains(id)) return "found row " + id;
+  }
+  return "";
+}
 
 // The cluster apply_add must choose: plain coordinate-order f32 sums, first smallest.
 uint32_t plain_nearest(const IvfIndex& ix, const std::vector<float>& v) {
@@ -74,6 +126,12 @@
   EXPECT_EQ(ix->durable_tomb_epoch.load(), 1u);
   fileops::disarm_all();
   fileops::set_counting(false);
+  // The delete, and nothing else, is in force before and after the release.
+  LiveRows want = segment_rows(small_spec());
+  want.erase("id3");
+  EXPECT_EQ(rows_mismatch(*ix, want), "");
+  ix.reset();
+  EXPECT_EQ(rows_mismatch(*must_open(dir.path()), want), "");
 }
 
 namespace {
@@ -134,6 +192,9 @@
   }
   auto ix = must_open(dir.path());  // delta.bin rows, then the replayed ones
   ASSERT_EQ(ix->locks().delta.read()->rows(), 10u);
+  LiveRows want = segment_rows(spec);
+  for (int i = 0; i < 10; ++i) expect_added(want, *ix, "a" + std::to_string(i), vec_for(i));
+  EXPECT_EQ(rows_mismatch(*ix, want), "");
   EXPECT_EQ(derived_mismatch(*ix), "");
   // Another segment opened next (possibly at a recycled address) has only its own.
   TempDir other;
@@ -145,6 +206,58 @@
   auto iy = must_open(other.path());
   EXPECT_EQ(derived_mismatch(*iy), "");
   EXPECT_EQ(iy->delta_lists.rows(), 0u);
+}
+
+// Deletes only hide delta rows: the lists go on describing them, while no search returns one,
+// in the index that deleted them, after a log replay and after a checkpoint.
+TEST(DerivedEdges, DeletedRowsStayListedAndAreNotFound) {
+  TempDir dir;
+  auto spec = small_spec(20);
+  spec.n_clusters = 3;
+  tandrel_test::write_segment(dir.path(), spec);
+  constexpr int kAdds = 12;
+  LiveRows want = segment_rows(spec);
+  auto check = [&](const IvfIndex& ix) {
+    EXPECT_EQ(ix.live_count(), want.size());
+    EXPECT_EQ(derived_mismatch(ix), "");
+    EXPECT_EQ(rows_mismatch(ix, want), "");
+    // One-thread pool, as for the searches below.
+    parallel::with_threads(1, [&] {
+      for (int i = 0; i < kAdds; ++i) {
+        const auto v = vec_for(i);  // the vector of row b<i>, deleted or not
+        EXPECT_EQ(search_mismatch(ix, v, 3, want), "") << i;
+        EXPECT_EQ(search_mismatch(ix, v, want.size(), want), "") << i;
+      }
+    });
+  };
+  {
+    auto ix = must_open(dir.path());
+    for (int i = 0; i < kAdds; ++i) {
+      const std::string id = "b" + std::to_string(i);
+      ASSERT_TRUE(add(*ix, id, vec_for(i)).ok());
+      expect_added(want, *ix, id, vec_for(i));
+    }
+    check(*ix);
+    for (int i = 0; i < kAdds; i += 3) {
+      const std::string id = "b" + std::to_string(i);
+      ASSERT_TRUE(*live::delete_logged(*ix, id));
+      want.erase(id);
+    }
+    ASSERT_TRUE(*live::delete_logged(*ix, "id4"));  // a main row too
+    want.erase("id4");
+    EXPECT_EQ(ix->delta_lists.rows(), size_t{kAdds});
+    check(*ix);
+  }
+  {
+    SCOPED_TRACE("log replay");
+    auto ix = must_open(dir.path());
+    EXPECT_EQ(ix->delta_lists.rows(), size_t{kAdds});
+    check(*ix);
+    ASSERT_TRUE(live::checkpoint(*ix).ok());
+    check(*ix);
+  }
+  SCOPED_TRACE("reopened after the checkpoint");
+  check(*must_open(dir.path()));
 }
 
 // Indexes of different segments opened, added to and released on several threads at once:
@@ -184,6 +297,18 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  // Each segment holds the rows its own thread added over the six rounds, and no others.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    auto ix = must_open(dirs[t].path());
+    LiveRows want = segment_rows(small_spec(12));
+    for (int round = 0; round < 6; ++round)
+      for (int i = 0; i < 3; ++i)
+        expect_added(want, *ix, "t" + std::to_string(round) + "_" + std::to_string(i),
+                     vec_for(1000 * t + 10 * round + i));
+    EXPECT_EQ(rows_mismatch(*ix, want), "");
+    EXPECT_EQ(derived_mismatch(*ix), "");
+  }
 }
 
 // Searches running while adds extend the delta and its per-cluster lists: a search never
@@ -223,20 +348,18 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(searches.load(), 8);
-  EXPECT_EQ(derived_mismatch(*ix), "");
-  parallel::with_threads(1, [&] {
-    for (int i = 0; i < kAdds; ++i) {
-      const auto v = vec_for(i);
-      // Every cluster probed and a pool larger than the segment: the dense search is exact.
-      const auto dense = search::search_core(*ix, v, 3, 4, 200, nullptr, false);
-      const auto exact = search::search_bruteforce(*ix, v, 3, nullptr);
-      ASSERT_EQ(dense.size(), exact.size()) << i;
-      for (size_t j = 0; j < dense.size(); ++j) {
-        EXPECT_EQ(dense[j].first, exact[j].first) << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(dense[j].second), std::bit_cast<uint32_t>(exact[j].second)) << i;
-      }
-    }
-  });
+  LiveRows want = segment_rows(spec);
+  for (int i = 0; i < kAdds; ++i) expect_added(want, *ix, "c" + std::to_string(i), vec_for(i));
+  // The index that took the adds, and one that replays them.
+  auto again = must_open(dir.path());
+  for (const IvfIndex* one : {ix.get(), again.get()}) {
+    SCOPED_TRACE(one == ix.get() ? "writing index" : "fresh open");
+    EXPECT_EQ(derived_mismatch(*one), "");
+    EXPECT_EQ(rows_mismatch(*one, want), "");
+    parallel::with_threads(1, [&] {
+      for (int i = 0; i < kAdds; ++i) EXPECT_EQ(search_mismatch(*one, vec_for(i), 3, want), "") << i;
+    });
+  }
 }
 
 // Two indexes open on one segment (two handles), each written by its own thread while a
@@ -269,6 +392,17 @@
       if (!add(*ixs[w], id, vec_for(static_cast<uint64_t>(1000 * w + i))).ok()) failed.fetch_add(1);
     }
   });
+  {
+    // Between the two rounds a fresh open shows the rows of both writers. Only EXPECT here:
+    // the reader thread still has to be joined.
+    auto between = must_open(dir.path());
+    LiveRows want = segment_rows(small_spec(40));
+    for (int w = 0; w < 2; ++w)
+      for (int i = 0; i < kRows; ++i)
+        expect_added(want, *between, std::string(1, static_cast<char>('a' + w)) + std::to_string(i),
+                     vec_for(static_cast<uint64_t>(1000 * w + i)));
+    EXPECT_EQ(rows_mismatch(*between, want), "");
+  }
   both([&](int w) {
     for (int i = 0; i < kRows; ++i) {
       const std::string id = std::string(1, static_cast<char>('a' + 1 - w)) + std::to_string(i);
@@ -287,6 +421,8 @@
     const auto c = ix->row_counts();
     EXPECT_EQ(c.main + c.delta - c.deleted, 40u);
     EXPECT_EQ(c.delta, 2u * kRows);
+    // The forty live rows are the segment's own, not just forty of any kind.
+    EXPECT_EQ(rows_mismatch(*ix, segment_rows(small_spec(40))), "");
     EXPECT_EQ(derived_mismatch(*ix), "");
   }
 }
@@ -318,6 +454,14 @@
     ASSERT_EQ(ix->origscale_bin.has_value(), c.origscale);
     ASSERT_TRUE(add(*ix, "r", c.v).ok());
     EXPECT_EQ(ix->locks().delta.read()->rerank, c.want);
+    // The same bytes when the row is replayed from the log, then when a checkpoint wrote it.
+    for (const char* from : {"log replay", "checkpoint"}) {
+      SCOPED_TRACE(from);
+      ix.reset();
+      ix = must_open(dir.path());
+      EXPECT_EQ(ix->locks().delta.read()->rerank, c.want);
+      ASSERT_TRUE(live::checkpoint(*ix).ok());
+    }
   }
 }
 
@@ -349,6 +493,12 @@
   ix.reset();
   auto again = must_open(dir.path());
   EXPECT_EQ(again->locks().delta.read()->ids, (std::vector<std::string>{"a", "b", "c"}));
+  // Each id with the bytes of its own vector, the two unconfirmed adds included.
+  LiveRows want = segment_rows(small_spec());
+  expect_added(want, *again, "a", vec_for(1));
+  expect_added(want, *again, "b", vec_for(2));
+  expect_added(want, *again, "c", vec_for(3));
+  EXPECT_EQ(rows_mismatch(*again, want), "");
 }
 
 // After adds that introduced new fields, delta.bin holds exactly as many column lists as the
@@ -378,4 +528,40 @@
   auto again = must_open(dir.path(), predicate::SkipSet{});
   EXPECT_EQ(*again->locks().live_schema.read(), live);
   EXPECT_EQ(storage::encode_delta(*again->locks().delta.read()), mem_before);
-}
+  LiveRows want = segment_rows(small_spec());
+  expect_added(want, *again, "a", vec_for(1), R"({"fresh":7,"label":"x"})");
+  expect_added(want, *again, "b", vec_for(2), R"({"fresh":8,"s":"v0"})");
+  EXPECT_EQ(rows_mismatch(*again, want), "");
+}
+
+// A main id and an added id, each deleted and added again in three rounds with a reopen after
+// each: from the log alone, after a checkpoint, and from the checkpoint's files plus a newer
+// log. Each id shows one row, the latest.
+TEST(CheckpointEdges, ReusedIdsShowTheirLatestRow) {
+  TempDir dir;
+  tandrel_test::write_segment(dir.path(), small_spec());
+  LiveRows want = segment_rows(small_spec());
+  auto ix = must_open(dir.path());
+  uint64_t seed = 1;
+  ASSERT_TRUE(add(*ix, "r", vec_for(seed)).ok());
+  expect_added(want, *ix, "r", vec_for(seed));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string meta = "{\"n\":" + std::to_string(100 + round) + "}";
+    for (const char* id : {"id3", "r"}) {
+      ASSERT_TRUE(*live::delete_logged(*ix, id)) << id;
+      want.erase(id);
+      EXPECT_EQ(rows_mismatch(*ix, want), "");
+      ++seed;
+      ASSERT_TRUE(add(*ix, id, vec_for(seed), meta).ok()) << id;
+      expect_added(want, *ix, id, vec_for(seed), meta);
+      EXPECT_EQ(rows_mismatch(*ix, want), "");
+    }
+    if (round == 2) ASSERT_TRUE(live::checkpoint(*ix).ok());
+    ix.reset();
+    ix = must_open(dir.path());
+    EXPECT_EQ(rows_mismatch(*ix, want), "");
+    EXPECT_EQ(derived_mismatch(*ix), "");
+    EXPECT_EQ(ix->live_count(), want.size());
+  }
+}
